Before any video arrives, the fit display sizes (0 and 4) show a 640 x 480 picture. When the available space is smaller than that, the picture's width and height are cut separately, so it is squashed or stretched instead of reduced. This happens easily in the 50% size on a small screen. The picture without video should keep its 4:3 shape, shrink as a whole until it fits, stay centred, and never grow beyond 640 x 480. Results for real frames must stay as they are, and so must the picture without video where 640 x 480 already fits.

The fit branch of `LayoutPreview` treats two situations differently. With a real frame, it compares `fw * H` with `fh * D`, lets one side touch its limit and derives the other side from the frame's aspect. With `fw` or `fh` equal to 0, it takes `std::min(D, 640)` and `std::min(H, 480)` independently. As soon as one of these minimums takes effect without the other in proportion, the result is no longer 4:3.

Take `D` = 638 and `H` = 313, which is what a 1280 x 720 screen with a 30-pixel caption leaves in display size 0 without the pane. Today the picture is 638 x 313, about twice as wide as it is high. The reverse also happens: `D` = 418 and `H` = 971 give 418 x 480, which is taller than it is wide. Neither resembles a reduced 640 x 480 picture, and the shape jumps when a 4:3 frame arrives.

The correct calculation already exists a few lines below, in the branches for real frames. I therefore move that arithmetic into a small helper, `FitInside`, which takes a source size and two limits, and I use it for both situations. Repeating the comparison with 640 and 480 inside the first branch would also work, but then two copies of the same rounding would have to stay in step. The helper returns a `PreviewRect` with `x` and `y` at 0, because the code after it sets both.

Simply substituting 640 x 480 for the missing frame and fitting it into `D` x `H` would be shorter, but it would be wrong. The real-frame path enlarges small frames to fill the area, so on a large screen the picture would suddenly grow. The limits passed for the missing frame therefore have to be `std::min(D, 640)` and `std::min(H, 480)`. With room for both sides, the comparison is between two equal products, and the helper returns exactly 640 x 480 as before.

With the new calculation, `D` = 638 and `H` = 313 compare 640 * 313 = 200320 with 480 * 638 = 306240. The height is the tighter limit, so the picture becomes 417 x 313 and `r.x` becomes 110 instead of 0. For `D` = 418 and `H` = 971 the width is the tighter limit, and the result is 418 x 313. Its `r.y` moves from 245 to 329 below `area.top`, since the vertical centring uses the new height.

For real frames the numbers must not move. The helper uses the same strict comparison and the same truncating 64-bit division, so a 1600 x 1200 frame in 1917 x 971 still gives 1294 x 971. The two `std::min` lines after the old branches are not needed any more. In the width-limited case `fh * D` is below `fw * H`, so the quotient cannot exceed `H`. In the other case `fw * H` is at most `fh * D`, so the quotient cannot exceed `D`. The helper divides only by source sizes that are above 0: the branch checks this for frames, and the 640 x 480 constants satisfy it.

An empty area needs a thought too. If `D` is 0, the present code can return a picture of width 0 with a height of up to 480; the new code returns 0 x 0, and the same holds when only `H` is 0. Nothing can be drawn in either case, and no value becomes negative. The unknown-mode result is a different matter: the header promises 640 x 480 there, so I keep that value and only let it share the named constants. The comment at the top should also describe the picture without a frame.

A test should pin the two small areas above with a 0 x 0 frame, including `x` and `y`, and one area where 640 x 480 fits with room to spare, so that enlargement is ruled out. A case with only one frame side equal to 0 is worth adding, because it takes the same branch. The existing tests call the fit sizes with real frames such as 1600 x 1200, and those expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes, without any widget state, where the main window and its picture go. PreviewAreaFor
  * turns screen metrics into the picture's area. LayoutPreview then sizes the picture for a display
- * mode and frame, centred in the width left of the pane's P pixels. LayoutMainWindowRect places
- * the window itself. Every result is clamped to be non-negative.
+ * mode and frame, centred in the width left of the pane's P pixels. Without a frame the fit sizes
+ * take a 640 x 480 picture, shrunk with its aspect kept where there is less room.
+ * LayoutMainWindowRect places the window itself. Every result is clamped to be non-negative.
  */
 #include "app/main/preview_layout.h"
 
@@ -33,6 +34,20 @@
 
 namespace {
 
+// The picture's size where the frame or the mode does not give one.
+constexpr int kDefaultPictureWidth = 640;
+constexpr int kDefaultPictureHeight = 480;
+
+// The largest picture with the aspect of `srcW` x `srcH` (both above 0) inside `maxW` x `maxH`
+// (both at least 0), placed at 0, 0. One side takes its limit; the other is rounded down and so
+// never exceeds its own.
+PreviewRect FitInside(int64_t srcW, int64_t srcH, int maxW, int maxH) {
+  if (srcW * maxH > srcH * maxW) {
+    return {0, 0, maxW, static_cast<int>(srcH * maxW / srcW)};
+  }
+  return {0, 0, static_cast<int>(srcW * maxH / srcH), maxH};
+}
+
 // `size` x `num` / `den`, at most `limit`, never below 0.
 int Scaled(int64_t size, int num, int den, int limit) {
   return static_cast<int>(std::clamp<int64_t>(size * num / den, 0, std::max(limit, 0)));
@@ -49,17 +64,12 @@
     case kDisplayHalf:
     case kDisplayFit:
       if (fw == 0 || fh == 0) {
-        r.w = std::min(D, 640);
-        r.h = std::min(H, 480);
-      } else if (fw * H > fh * D) {
-        r.w = D;
-        r.h = static_cast<int>(fh * D / fw);
+        // No video yet: the default picture is shrunk to fit, but never enlarged.
+        r = FitInside(kDefaultPictureWidth, kDefaultPictureHeight, std::min(D, kDefaultPictureWidth),
+                      std::min(H, kDefaultPictureHeight));
       } else {
-        r.w = static_cast<int>(fw * H / fh);
-        r.h = H;
+        r = FitInside(fw, fh, D, H);
       }
-      r.w = std::min(D, r.w);
-      r.h = std::min(H, r.h);
       r.x = (D - r.w) / 2;
       break;
     case kDisplay75:
@@ -83,7 +93,7 @@
     case kDisplayFull:
       return {0, area.top, W, H};
     default:
-      return {0, area.top, 640, 480};
+      return {0, area.top, kDefaultPictureWidth, kDefaultPictureHeight};
   }
   // Centres vertically in H, then moves below the button row.
   r.y = ((H - r.h) >> 1) + area.top;
